The lookups in the T=1 move tests each spell out their own walk over `t1Moves`, with an index, a bound and a fall-through result, so the condition that sets one lookup apart from another is buried in loop code. The rule for when a row and a key agree is also written twice: once for finding a case's row, and once for checking that every row has a case. These two must not drift apart. Please state the table search and the exact-key rule once each, with every check and its outcome unchanged.

`RowNamed`, `TableAllows` and `TableSends` all have the same shape. Each one counts `i` from 0 to `t1MoveCount`, tests `t1Moves[i]`, returns from inside the loop on a match and returns a "not found" value after it. The only part that differs is the condition, and that is the part a reader needs to compare, because the three functions deliberately disagree about what counts as a match.

The second repetition matters more. `RowNamed` compares `state`, `event` and `when` with a requested key, and `EveryRowHasItsCase` compares the same three fields with `rowState`, `event` and `when` of each case. The two tests are meant to be converses: one goes from a case to its row, the other from a row to its case. That only holds while both use the same idea of a key. If `T1Move` ever gained another distinguishing field and only one comparison followed, a row could count as shown by a case that really looks up a different row.

I therefore want two small helpers. `FirstRow` takes a condition and returns the first matching row in table order, or null. `HasKey` says whether a row has exactly a given state, event and condition. `RowNamed` then combines the two, `EveryRowHasItsCase` uses `HasKey`, and the two table predicates become a condition passed to `FirstRow` and compared with `nullptr`.

I considered using `std::any_of` directly in the two predicates and `std::find_if` in `RowNamed`. That would be shorter by a helper, but the pair `t1Moves, t1Moves + t1MoveCount` would then appear three times, along with the conversion of the end pointer to null. A single search that returns a pointer serves both needs, since a predicate only has to ask whether the pointer is null. `std::any_of` is still the right tool for the list of cases, which is a vector and is searched this way in one place.

I also considered folding `TableAllows` and `TableSends` into one function with an optional block kind. I reject that because they treat `T1_ANY_STATE` differently: `TableAllows` accepts such a row for every state, while `TableSends` demands that the row name the state. A merged function would need a flag for this, and the distinction would be harder to see than it is in two short conditions side by side.

Take an exact lookup first. `T1_WHEN_ERROR_DUE` is 0x08 and `T1_WHEN_STATE_SAVED` is 0x02, so a row that asks for both has `when` equal to 0x0A. A call to `RowNamed` with `when` 0x08 does not match that row today, because the comparison is plain equality and not a bit test. `HasKey` also uses plain equality on the whole value, so 0x08 still fails to match and 0x0A still matches. Likewise, a key whose state is `T1_STATE_SENDING`, 0x02, does not match a row written with `T1_ANY_STATE`, 0xFFFFFFFF, before or after.

For the sweep's side, take `TableAllows` with `from` equal to 0x02 and a row that has `T1_ANY_STATE`, the right event and `next` equal to `T1_STATE_R_BLOCK_DUE`, which is 0x03. With `to` equal to 0x03 the present loop returns true at that row. Under the new form `FirstRow` returns a pointer to the row, and the comparison with `nullptr` gives true. If no row fits, the present loop falls through to `return false`; the new search reaches the end, `FirstRow` answers null and the result is false again.

Order deserves a moment of care, because a table can hold several rows that fit a loose condition. `std::find_if` returns the first match, just as the early returns do now, so `RowNamed` keeps handing back the same row. In `EveryRowHasItsCase`, `std::any_of` gives the same truth value as accumulating `shown` with `||`. The outer loop there keeps its index, because the failure message prints the row number.

The comments have to move with the rule. The remark that `T1_ANY_STATE` matches only rows written with it, and that combined flags must agree as a whole, belongs to `HasKey`, while `RowNamed` keeps the warning about a null result. The comment in `TableAllows` that contrasts it with `RowNamed` stays true, since `RowNamed` still matches exactly. The two standard algorithms need `<algorithm>`, which I include directly and do not rely on getting through another header.

This needs no new test, because the code concerned is itself the checking side and no expectation changes. What should hold afterwards is that the existing cases and the sweep pass as before. One hand check is worthwhile: altering the `when` of a single case should still make `EveryRowIsAMoveTheEngineMakes` report a missing row, provided no row has the altered key, and should make `EveryRowHasItsCase` report the row left without its case.

@@ -4,6 +4,7 @@
 // every kind of card block finds no move that no row allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,16 +85,24 @@
     return row.next == T1_NEXT_SAVED ? savedState : row.next;
 }
 
-// Finds a row by its exact key. T1_ANY_STATE matches only rows written with it, not every state,
-// and combined `when` flags must agree as a whole. The result is null when no row has the key, so
-// callers check it before use.
+// The first row that meets the condition, in the order of the table; null when none does.
+template <typename Condition>
+const T1Move* FirstRow(Condition condition) {
+    const T1Move* const end = t1Moves + t1MoveCount;
+    const T1Move* const row = std::find_if(t1Moves, end, condition);
+    return row != end ? row : nullptr;
+}
+
+// Whether the row has exactly this key. T1_ANY_STATE matches only rows written with it, not every
+// state, and combined `when` flags must agree as a whole.
+bool HasKey(const T1Move& row, DWORD state, T1Event event, UCHAR when) {
+    return row.state == state && row.event == event && row.when == when;
+}
+
+// Finds a row by its exact key. The result is null when no row has the key, so callers check it
+// before use.
 const T1Move* RowNamed(DWORD state, T1Event event, UCHAR when) {
-    for (DWORD i = 0; i < t1MoveCount; ++i) {
-        if (t1Moves[i].state == state && t1Moves[i].event == event && t1Moves[i].when == when) {
-            return &t1Moves[i];
-        }
-    }
-    return nullptr;
+    return FirstRow([&](const T1Move& row) { return HasKey(row, state, event, when); });
 }
 
 // One row of the table, shown: the engine put in `at`, then the event (the block the exchange
@@ -295,12 +304,12 @@
 // The converse of the test above: a row added to t1Moves, or one whose state, event or condition
 // is changed, fails here until a case with the same three values exists.
 TEST(T1Moves, EveryRowHasItsCase) {
+    const std::vector<RowCase>& cases = RowCases();
     for (DWORD i = 0; i < t1MoveCount; ++i) {
         const T1Move& row = t1Moves[i];
-        bool shown = false;
-        for (const RowCase& c : RowCases()) {
-            shown = shown || (c.rowState == row.state && c.event == row.event && c.when == row.when);
-        }
+        const bool shown = std::any_of(cases.begin(), cases.end(), [&](const RowCase& c) {
+            return HasKey(row, c.rowState, c.event, c.when);
+        });
         EXPECT_TRUE(shown) << "row " << i << " (state " << row.state << ", event " << int(row.event) << ")";
     }
 }
@@ -391,14 +400,10 @@
     // Leaves the row's `when` condition aside: the sweep asks whether some row explains the move,
     // and the conditions are shown by the row cases. Here T1_ANY_STATE does stand for every state,
     // unlike in RowNamed.
-    for (DWORD i = 0; i < t1MoveCount; ++i) {
-        const T1Move& row = t1Moves[i];
-        if ((row.state == from || row.state == T1_ANY_STATE) && row.event == event &&
-            NextOf(row, from, savedState) == to) {
-            return true;
-        }
-    }
-    return false;
+    return FirstRow([&](const T1Move& row) {
+        return (row.state == from || row.state == T1_ANY_STATE) && row.event == event &&
+               NextOf(row, from, savedState) == to;
+    }) != nullptr;
 }
 
 // The kind of block that went out, read from its PCB.
@@ -435,14 +440,10 @@
 // block is not accepted. The state must be named in the row: T1_ANY_STATE does not count for a
 // SEND.
 bool TableSends(DWORD from, DWORD to, T1Sent kind, DWORD savedState) {
-    for (DWORD i = 0; i < t1MoveCount; ++i) {
-        const T1Move& row = t1Moves[i];
-        if (row.state == from && row.event == T1_EVENT_SEND && NextOf(row, from, savedState) == to &&
-            row.sends == kind) {
-            return true;
-        }
-    }
-    return false;
+    return FirstRow([&](const T1Move& row) {
+        return row.state == from && row.event == T1_EVENT_SEND && NextOf(row, from, savedState) == to &&
+               row.sends == kind;
+    }) != nullptr;
 }
 
 // 13 states, 3 saved states and two values each for error, retries and more data give 312 set-ups.
